When a crashed run leaves more than a handful of documents, their recovery copies come back in a jumbled order: the one with key 10 precedes the one with key 2. Within a run, recovered documents should follow their numeric keys, so the user gets them back in a sensible sequence.

The loop collects every file with the extension ".path" and then calls std::sort with the default comparison of fs::path, which compares names as text. The comment above the call admits the result: key "10" is read before key "2". The copies are gathered in the order of the sorted notes, so that order reaches the caller. The main frame passes child->Key() to SaveCopy and later asks for the leftovers. It probably opens them in the order it receives, and keys probably grow as documents are opened, so a session with ten or more documents comes back shuffled.

Take a run that left 1.path, 2.path and 10.path. Today the sort gives 1.path, 10.path, 2.path, because '1' sorts before '2' whatever follows it. With the keys compared as numbers, the order is 1.path, 2.path, 10.path. Keys of a single digit, such as 3 and 7, come out the same either way, which is why the fault is easy to miss in a small session.

I read the key back from the stem with std::from_chars and sort with a comparator. Padding the file names with zeros would also make text order match, but it would change the names on disk and would not help copies already left there. Sorting by modification time would be worse, since each autosave rewrites the files and the time says nothing about the document's place.

A ".path" file whose stem is not a whole number is still collected today, and I do not want ordering to drop it. Its key counts as 0, and equal keys fall back to the path comparison, so the order stays deterministic and the comparator remains a valid strict weak ordering. The order in which separate runs follow one another is another question, and I leave it alone. A test should put copies with keys 2 and 10 in the folder of an ended process and expect Leftovers to return 2 first.

@@ -35,6 +35,22 @@
   // all give 0.
   if (error != std::errc() || end != name.data() + name.size() || value <= 0) return 0;
   return static_cast<pid_t>(value);
+}
+
+// The document key a note is named after; 0 when the name is not one.
+int KeyOfNote(const fs::path& note) {
+  const std::string stem = note.stem().string();
+  int key = 0;
+  const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), key);
+  if (error != std::errc() || end != stem.data() + stem.size()) return 0;
+  return key;
+}
+
+// The order of a run's notes: by key as a number, notes of equal keys by path.
+bool NoteComesBefore(const fs::path& a, const fs::path& b) {
+  const int keyA = KeyOfNote(a);
+  const int keyB = KeyOfNote(b);
+  return keyA != keyB ? keyA < keyB : a < b;
 }
 
 // The runs whose folders are left and whose process is gone.
@@ -91,8 +107,8 @@
     for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() == ".path") notes.push_back(it->path());
     }
-    // Notes are sorted as text, so key "10" is read before key "2".
-    std::sort(notes.begin(), notes.end());
+    // Notes are sorted by their numeric key, so key "2" is read before key "10".
+    std::sort(notes.begin(), notes.end(), NoteComesBefore);
     for (const fs::path& notePath : notes) {
       const fs::path copy = fs::path(notePath).replace_extension(".btxml");
       const auto note = ReadFileBytes(notePath.string(), 64 * 1024);
